The pixel checks for decoded textures miss mistakes in image shape. The colour cases use 2x2 images and compare only two corners, so a decoder that swaps rows with columns still passes, and the file-loading case has a single pixel. The size-limit message is checked only for width, and the limit cases are all refusals. We want the colour cases and loading checked on every pixel of wide and tall images. Complete images exactly 4096 long on either axis should decode correctly, and 4097 should be refused on either axis.

The colour test encodes a 2x2 image in each format and then compares the top-left and the bottom-right pixel. Its comment says that checking two opposite corners shows up a wrong row or column order. That holds for a flipped image, because a flip moves both corners. It does not hold for every ordering mistake.

The rgb case shows the gap. Its four pixels are {10, 20, 30}, {1, 2, 3}, {4, 5, 6} and {70, 80, 90}, row by row from the top. Suppose the decoder exchanged rows with columns. The two middle pixels would trade places, but the first and last would stay where they are. Under the present checks the width is 2, the height is 2, the buffer has 16 bytes and both corners match, so the test passes with half of the image wrong.

The square shape hides a second kind of mistake. Code that takes the height where it needs the width, for example when it works out a row's length, computes the same number for a 2x2 image. Comparing all four pixels of a square would therefore be only half a remedy. The image also needs sides of different length, and both orientations are worth having, because a mix-up can behave differently when the width is the larger side.

So I want two things together: every pixel compared, and unequal sides. Six pixels are the smallest convenient number, since the same bytes can be read as 3x2 and as 2x3. Each colour case then needs one input list and one expected list, and the loop supplies the shape. The first and last pixel of each case keep their present values, so the corner expectations that exist now are still covered.

Take the rgb case again, now with {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {255, 128, 0} between the same two corners. In the 3x2 shape the pixel at column 1 of the top row must be {1, 2, 3, 255}. If the decoder filled the rows from a column-by-column order, {7, 8, 9, 255} would be there instead. The check fails and gives the column and row, while the corners alone would still agree.

The comparison belongs in one helper, expect_image, because the colour cases, the limit cases and the loading test all need it. It takes the expected RGBA bytes top row first, the same order in which the images are written, and it reads the texture through the existing pixel_from_top. I could instead flip the expected bytes and compare the two buffers in a single assertion. However, a mismatch would then print two long vectors, which is useless for an image with thousands of pixels.

The helper has to establish its preconditions before it indexes anything. It first asserts that the expected list has four bytes for every pixel of the stated size, which guards against a slip in a test table. Then it asserts the width, the height and the length of the decoded buffer. Only after that does it visit the pixels, and it stops at the first wrong one, so a badly decoded large image gives one message instead of thousands. An assertion in the helper ends only the helper, so the remaining cases still run.

I am careful about which values I expect. The present cases already establish that colour survives under low alpha, since {9, 8, 7, 6} comes back unchanged. The rgba input also contains {0, 0, 255, 0}, a blue pixel with alpha 0, but nothing compares it. Whether a decoder should keep colour under zero alpha is a separate question, and I do not want to settle it by accident here. The fully transparent pixel therefore becomes black, and blue gets alpha 64.

The size limit has the same one-sidedness. The refusal cases include a 4097x16 header with the message about at most 4096 on a side, while the tall case has a height of 4096 and fails because its rows are missing. No case there expects the size message for a height. A 16x4097 header should produce "16x4097 pixels; at most 4096 on a side", because the wording covers either side and gives the width first.

Those header cases alter the stated size of a file whose data is for 16x16. That is useful, but it leaves open whether a perfectly sound file is also refused for its size. Two complete grey images, 4097x1 and 1x4097, answer that. Nothing else is wrong with them, so the size message is the only reasonable outcome.

The accepting side of the boundary matters just as much. If the comparison turned from "more than 4096" into "4096 or more", the present 16x4096 case would probably notice through its message, but the 4097 cases would not. A direct check is clearer: complete images of 4096x3 and 3x4096 must decode. I write the limit as the literal 4096, because that is the number the refusal message states.

For those two images, each pixel carries its own index in red and green, with blue fixed at 77. There are 12288 pixels, so two bytes are enough to make every one different, and no displaced pixel can match its neighbour by chance. They are encoded as RGB, so the expected alpha is 255 throughout. The images stay small in memory because the short side is only 3.

The loading test writes a 1x1 file and expects {1, 2, 3, 4}. One pixel has no row order, so this proves that the file is read but says nothing about layout. I keep that check and add a 3x2 and a 2x3 file with the bytes 1 to 24. Writing three files calls for a small local function that returns the path. The stream must remain a temporary inside it, so that the file is closed before load opens it. The check for the missing file stays as it is.

Two comments have to follow the new behaviour. The introduction at the top speaks of a helper that only flips the row, and the comment above the colour test justifies looking at two corners. Both should explain why whole images with unequal sides are compared. The decoder itself needs no change for any of this, since each expectation follows from the layout and the limit that the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Encodes small images with libpng, decodes them through eng::Texture, and checks the pixels or
  * the error that comes back. Images go in top row first and come out as four bytes per pixel,
- * bottom row first, so the colour checks go through a helper that flips the row. Damaged inputs
+ * bottom row first, so most pixel checks go through a helper that flips the row and compares the
+ * whole image. The images it is given have unequal sides, because a square one can hide a mix-up
+ * of width and height, and two corners can be right in an image that is wrong. Damaged inputs
  * are mostly altered copies of one good file held in memory, while the fuzz and load tests read
  * real files. A refusal has to be an eng::ContentError whose text names the file; another
  * exception type escapes the catch blocks and fails the test.
@@ -48,43 +50,87 @@
     return {t.pixels.begin() + static_cast<long>(at), t.pixels.begin() + static_cast<long>(at + 4)};
 }
 
+struct Shape {
+    int w, h;
+};
+
+// Checks the size of t and then each of its pixels against rgba, which holds four bytes per pixel,
+// top row first.
+void expect_image(const eng::Texture& t, Shape s, const std::vector<uint8_t>& rgba) {
+    // The sizes are asserted, not just expected, because the loop indexes into both buffers.
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(s.w) * s.h * 4);
+    ASSERT_EQ(t.width, s.w);
+    ASSERT_EQ(t.height, s.h);
+    ASSERT_EQ(t.pixels.size(), rgba.size());
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            const auto at = rgba.begin() + (static_cast<long>(y) * s.w + x) * 4;
+            // Stops at the first wrong pixel; a large image would otherwise report thousands.
+            ASSERT_EQ(pixel_from_top(t, x, y), std::vector<uint8_t>(at, at + 4))
+                << "column " << x << ", row " << y << " from the top";
+        }
+    }
+}
+
 // Formats without alpha must come out with alpha 255, and grey is spread over red, green and blue.
-// Checking two opposite corners shows up a wrong row or column order.
+// Every pixel is compared: exchanging rows and columns would leave two opposite corners in place.
 TEST(Texture, EveryColourTypeBecomesRgbaStoredBottomRowFirst) {
-    // 2x2 images; rows top first. Expected RGBA of the top-left and the bottom-right pixel.
+    // Six pixels each, row by row from the top, so that the same bytes serve as a 3x2 and as a 2x3
+    // image. The second list holds the same six pixels as RGBA, in the same order.
     struct Case {
         const char* name;
         png_uint_32 format;
         std::vector<uint8_t> pixels;
-        std::vector<uint8_t> top_left, bottom_right;
+        std::vector<uint8_t> rgba;
     };
     const Case cases[] = {
         {"rgba",
          PNG_FORMAT_RGBA,
-         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 6},
-         {255, 0, 0, 255},
-         {9, 8, 7, 6}},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 0, 0, 0, 0, 200, 100, 50, 1, 9, 8, 7, 6},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 0, 0, 0, 0, 200, 100, 50, 1, 9, 8, 7, 6}},
         {"rgb",
          PNG_FORMAT_RGB,
-         {10, 20, 30, 1, 2, 3, 4, 5, 6, 70, 80, 90},
-         {10, 20, 30, 255},
-         {70, 80, 90, 255}},
-        {"grey", PNG_FORMAT_GRAY, {0, 50, 100, 200}, {0, 0, 0, 255}, {200, 200, 200, 255}},
+         {10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 128, 0, 70, 80, 90},
+         {10, 20, 30, 255, 1,   2,   3, 255, 4,  5,  6,  255,
+          7,  8,  9,  255, 255, 128, 0, 255, 70, 80, 90, 255}},
+        {"grey",
+         PNG_FORMAT_GRAY,
+         {0, 50, 100, 150, 250, 200},
+         {0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,
+          150, 150, 150, 255, 250, 250, 250, 255, 200, 200, 200, 255}},
         {"grey and alpha",
          PNG_FORMAT_GA,
-         {40, 255, 0, 0, 0, 0, 90, 10},
-         {40, 40, 40, 255},
-         {90, 90, 90, 10}},
+         {40, 255, 0, 0, 60, 128, 120, 200, 255, 1, 90, 10},
+         {40,  40,  40,  255, 0,   0,   0,   0, 60, 60, 60, 128,
+          120, 120, 120, 200, 255, 255, 255, 1, 90, 90, 90, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = eng::Texture::decode_png(encode_png(2, 2, c.format, c.pixels), "t.png");
-        ASSERT_EQ(t.width, 2);
-        ASSERT_EQ(t.height, 2);
-        // Asserted, not just expected, because pixel_from_top indexes into this buffer.
-        ASSERT_EQ(t.pixels.size(), 16u);
-        EXPECT_EQ(pixel_from_top(t, 0, 0), c.top_left);
-        EXPECT_EQ(pixel_from_top(t, 1, 1), c.bottom_right);
+        for (const Shape& s : {Shape{3, 2}, Shape{2, 3}}) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+            const auto png = encode_png(s.w, s.h, c.format, c.pixels);
+            expect_image(eng::Texture::decode_png(png, "t.png"), s, c.rgba);
+        }
+    }
+}
+
+// The longest side that is allowed, once as the width and once as the height. The refusals just
+// above the limit are among the cases of the next test.
+TEST(Texture, ImagesAtTheSizeLimitKeepEveryPixelInPlace) {
+    constexpr int side = 4096;
+    // Red and green spell the pixel's index, so no two pixels are alike and a displaced one cannot
+    // pass for another.
+    std::vector<uint8_t> rgb, rgba;
+    for (int i = 0; i < side * 3; ++i) {
+        const auto low = static_cast<uint8_t>(i & 255);
+        const auto high = static_cast<uint8_t>(i >> 8);
+        rgb.insert(rgb.end(), {low, high, 77});
+        rgba.insert(rgba.end(), {low, high, 77, 255});
+    }
+    for (const Shape& s : {Shape{side, 3}, Shape{3, side}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        const auto png = encode_png(s.w, s.h, PNG_FORMAT_RGB, rgb);
+        expect_image(eng::Texture::decode_png(png, "limit.png"), s, rgba);
     }
 }
 
@@ -135,6 +181,14 @@
         {"damaged header checksum", flipped(18), "not a readable image"},
         {"damaged image data", flipped(good.size() - 20), "not a readable image"},
         {"too wide", with_size(4097, 16), "4097x16 pixels; at most 4096 on a side"},
+        {"too tall", with_size(16, 4097), "16x4097 pixels; at most 4096 on a side"},
+        // Complete files with nothing wrong but their size.
+        {"one column too many",
+         encode_png(4097, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(4097)),
+         "4097x1 pixels; at most 4096 on a side"},
+        {"one row too many",
+         encode_png(1, 4097, PNG_FORMAT_GRAY, std::vector<uint8_t>(4097)),
+         "1x4097 pixels; at most 4096 on a side"},
         {"too tall for its data", with_size(16, 4096), "not a readable image"},
     };
     for (const Case& c : cases) {
@@ -182,14 +236,24 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("mg_texture_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const auto file = dir / "one.png";
-    const auto bytes = encode_png(1, 1, PNG_FORMAT_RGBA, {1, 2, 3, 4});
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before load opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(eng::Texture::load(file).pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+    auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        const auto file = dir / name;
+        // The stream is a temporary, destroyed at the end of this statement, so the file is
+        // flushed and closed before load opens it.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return file;
+    };
+    const auto one = write("one.png", encode_png(1, 1, PNG_FORMAT_RGBA, {1, 2, 3, 4}));
+    EXPECT_EQ(eng::Texture::load(one).pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // A single pixel has no row order, so a wide and a tall file follow.
+    const std::vector<uint8_t> px = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const auto wide = write("wide.png", encode_png(3, 2, PNG_FORMAT_RGBA, px));
+    expect_image(eng::Texture::load(wide), {3, 2}, px);
+    const auto tall = write("tall.png", encode_png(2, 3, PNG_FORMAT_RGBA, px));
+    expect_image(eng::Texture::load(tall), {2, 3}, px);
     try {
         eng::Texture::load(dir / "none.png");
         ADD_FAILURE() << "loaded a missing file";
